When the test that switches on the detector high-pass while the gate runs fails, its two checks on the recorded states report only a bare state value or a sample index. A failure there should also show which states the gate went through and when, so the fault can be diagnosed from the test log.

The test records the gate's state after each sample of the second tone, then makes two checks: the last state is `Closed`, and the first `Release` comes at index 480 or later. Neither check has a message. A failed `EXPECT_EQ` on `states.back()` compares two values of a scoped enum, which the test framework probably prints as a number or raw bytes. A failed `EXPECT_GE` gives one index, or -1 when there is no `Release` at all. The full sequence is in `states`, but it never reaches the log.

That matters because different faults look alike. If the gate stays open throughout, the second check reports -1 against 480, and the log does not say whether the gate was ever in hold. If the gate releases at 1180, reopens at 1500 and is open at the end, only the first check fails, and the log shows only the bare value of the last state. With the new message the first case reads "Open from 0", and the second could read "Open from 0, Hold from 700, Release from 1180, Attack from 1500, Open from 1600". The indices count from the start of the second tone, which is where `scHpf` is raised to 2000 Hz, so they compare directly with the 480 in the check.

I write the sequence as the start of each run of equal states, because 24000 separate entries would be unreadable. A small function, `describeStates`, builds the text, and both checks stream its result. Streaming it directly means the text is built only when a check fails, so a passing run does no extra work. A print overload for `GateState` would be the other way, but it would improve only the single value and still leave out the path.

The names in the function follow the order of the `GateState` values, `Closed` as 0 to `Release` as 4, so a new state would need a name there too. An empty recording would give an empty text. Both conditions stay exactly as strict as they are, and the remark about the fade moves above its check, because the line would otherwise become too long. The function serves failure messages only, so it needs no test of its own.

@@ -145,6 +145,21 @@
                           ::testing::Values (LowToneCase { 2000.0f, false }, LowToneCase { 20.0f, true }),
                           [] (const auto& row) { return std::to_string (static_cast<int> (row.param.scHpf)); });
 
+/** The path through the states for failure messages, each run of equal states with the index of its
+    first sample: "Open from 0, Hold from 700". */
+std::string describeStates (const std::vector<GateState>& states)
+{
+    static constexpr const char* names[] { "Closed", "Attack", "Open", "Hold", "Release" }; // in GateState's order
+    std::string text;
+
+    for (size_t i = 0; i < states.size(); ++i)
+        if (i == 0 || states[i] != states[i - 1])
+            text += (text.empty() ? "" : ", ") + std::string (names[static_cast<size_t> (states[i])]) + " from " +
+                    std::to_string (i);
+
+    return text;
+}
+
 TEST (KoGateDetectorHighPass, SwitchedOnWhileRunningClosesAGateOpenedByALowTone)
 {
     constexpr double sampleRate = 48000.0;
@@ -174,8 +189,9 @@
     gate.set ("scHpf", 2000.0f);
     auto second = tone (24000, 24000);
     const auto states = gate.runRecordingStates (second);
-    EXPECT_EQ (states.back(), GateState::Closed);
-    EXPECT_GE (indexOf (states, GateState::Release), 480); // not before the fade has taken the tone down
+    EXPECT_EQ (states.back(), GateState::Closed) << describeStates (states);
+    // Not before the fade has taken the tone down.
+    EXPECT_GE (indexOf (states, GateState::Release), 480) << describeStates (states);
 }
 
 } // namespace
